While CView passes a change of state to its children, it runs hooks, and a hook may add or remove children or reverse the change. CView does not allow for this. Its loops keep using iterators that the hook has invalidated, and children can be told that they are seen, capable or active under a view that no longer is. RemoveChild likewise fails if a handler has already taken the pane out. Hooks should be free to do these things, with the remaining calls following the state that then holds. When hooks do neither, the calls and their order must stay as they are.

The methods that hand state down, such as Show, Hide, SetSeen, SetCapable, Activate and SetMinimized, loop directly over mChildren and call a method on each child. Those calls end in hooks such as DoShow and DoDisable, which derived classes fill in. The loops assume that a hook leaves both the child list and the parent's state alone, but nothing in the code enforces that.

The first problem is the list. Take a view with children A, B and C in a vector whose capacity is three, where A's show hook appends D. The insertion moves the vector to new storage, and the range-for in Show still holds an iterator and an end in the old storage, so its next step reads freed memory. If B's hook takes B out instead, the list becomes A, C, while the loop still runs to the old end, one slot past the new one. Both cases are undefined behaviour.

RemoveChild already half admits this: its comment says that the calls above the erase may have changed the list, and it searches again for that reason. However, it passes the result of the second search straight to erase. If a focus handler has already removed the pane, std::find answers the end iterator, and erasing that is undefined too.

The second problem is the state. Show sets the shown bit, runs DoShow, and then calls SetSeen(true) on each child with a literal true. If DoShow decides to hide the view again, the nested Hide clears the bit and tells the children false. The outer Show then continues and tells them true, so a child is visible inside a hidden parent. Enable has the same flaw with SetCapable(true), and Activate has it with the children's Activate.

Hide has the mirrored form. Children are told before the view's own bit is cleared, so a child's hide hook that calls Hide on the parent finds it still marked shown and runs the whole method. When control returns, the outer Hide runs DoHide again. With children A and B, where A's hook does this, the parent's DoHide runs twice under the present lines and once under the new ones. The class contract says that each real change calls its hook exactly once, so I treat this as part of the same defect.

For the list I want one walk that every one of these methods shares, since a dozen separate loops would each need the same care. WalkLiveChildren indexes the live vector instead of holding iterators, remembers the panes it has already called, and repeats its pass until a pass finds no new pane. In the first example it calls A, then B, C and D, and the second pass finds nothing. In the second example it calls A and B, the first pass ends because the list now holds two panes, the second pass finds C, and a third finds nothing.

A simpler choice is to copy the list first and skip panes that have since left. That is safe for memory, but it misses children added during the walk. In most methods that would probably do no harm, because a pane takes its parent's state when it is attached. In Hide it would: the parent is still marked shown while the children are told, so a pane added at that moment takes the seen bit and would keep it after the parent is gone from sight. Going round again covers that case without a special rule.

InitializeHierarchy goes from the last child to the first, so the walk takes an order, and that order must survive. On an unchanged list of A, B and C it still initializes C, B and A, and only then considers the view itself. The check of IsInitialized stays after the walk, so children added to an initialized view are still reached by a later call.

For the state, I ask again at the moment of use instead of passing a constant. Show and Enable check after their own hook and stop if the view has been turned back, because the nested call has already done the children and the opposite hook. Inside the walk the value is evaluated for each child, so if the second of five children hides the parent, the remaining three are told false. In these two methods I test the bit that the method itself has just set together with IsSeen or IsCapable, which it already consults, so the check holds whenever no hook has interfered.

On the way down, the checks come after the walk. Disable, Deactivate and SetMinimized skip their own hook if a child's hook has reversed the change, since otherwise the last hook to run would contradict the bits. Hide also stops if an ancestor went out of sight meanwhile, because SetSeen has then run DoHide; it still clears the shown bit, as that was what the caller asked for. Disable looks at its bit once more after HandOnFocus, because moving the focus probably runs handlers that may disable the view themselves.

In RemoveChild, the pane must not be touched once it has left the list, since a handler may have deleted it as well. ListHolds compares addresses and never dereferences the pane, so it is safe to ask. I ask after SetCanTarget and again after SetCanBullseye, and the final erase happens only if the pane is still found.

The walk has a cost. Looking up each pane among those already called is quadratic: 100 children mean about 10,000 pointer comparisons over the two passes. That is small beside hooks and redraws, and a view without children allocates nothing. A hash set would cost more for the short lists that views normally have.

Two limits remain. A hook that deletes the very view whose method is running still leaves that method without an object, as today; curing that is a separate question about lifetimes. And because panes are remembered by address, a new pane allocated exactly where a deleted one stood counts as already called. I accept both rather than complicate the walk.

Tests should use a pane whose hooks run a supplied action. One should append a sibling and one should remove a sibling during Show, Hide and Activate, checking that each remaining pane has the right bits. Others should have DoShow call Hide and DoEnable call Disable, and expect the children to stay unseen and incapable. A child that hides its parent from DoHide should give one parent DoHide. Finally, a run with passive hooks should record the same call order as now, including last to first for initialization.

@@ -9,7 +9,9 @@
 #include "views/CView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/UpperLayers.h"
 #include "graphics/CBrush.h"
@@ -86,6 +88,48 @@
     if (running->minor != wanted.minor)
         return running->minor > wanted.minor;
     return running->patch >= wanted.patch;
+}
+
+// Compares addresses only, so it may be asked about a pane that is already deleted.
+bool ListHolds(std::vector<CPane*> const& panes, CPane const* pane)
+{
+    return std::find(panes.begin(), panes.end(), pane) != panes.end();
+}
+
+// The end of the child list at which a walk starts.
+enum class EWalkOrder {
+    kFirstToLast,
+    kLastToFirst,
+};
+
+// Calls visit once for each child, in the order asked for. The calls end in hooks, and a hook may
+// add, remove or delete children of the same view. The list is therefore read afresh by index at
+// each step, and no iterator is kept across a call.
+//
+// A change can push a child past the index or put a new one before it, so the passes are repeated
+// until one finds no child that is still to be called. A list that nobody changes is called in
+// plain order, and the second pass then only confirms that. Children that have left the list
+// before their turn are not called.
+template <class Visit>
+void WalkLiveChildren(std::vector<CPane*> const& children, Visit const& visit,
+                      EWalkOrder order = EWalkOrder::kFirstToLast)
+{
+    std::vector<CPane*> visited;
+    visited.reserve(children.size());
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t step = 0; step < children.size(); ++step) {
+            std::size_t const index = order == EWalkOrder::kLastToFirst ? children.size() - 1 - step : step;
+            CPane* const child = children[index];
+            if (ListHolds(visited, child))
+                continue;
+            // Noted before the call, as the child may be gone after it.
+            visited.push_back(child);
+            found = true;
+            visit(*child);
+        }
+    }
 }
 
 } // namespace
@@ -218,21 +262,25 @@
 
 void CView::RemoveChild(CPane* pane)
 {
-    if (pane == nullptr)
-        return;
-    auto const found = std::find(mChildren.begin(), mChildren.end(), pane);
-    if (found == mChildren.end())
+    if (pane == nullptr || !ListHolds(mChildren, pane))
         return;
     // Targeting and the redraw are dealt with while the pane still has its parent; after
     // VoidParent it could no longer reach the place it leaves.
     pane->SetCanTarget(false);
-    pane->SetCanBullseye(false);
+    // A pane that gives up the focus may set off a handler that takes the pane out of this view or
+    // deletes it. It is not touched any more once it has left the list.
+    if (ListHolds(mChildren, pane))
+        pane->SetCanBullseye(false);
+    if (!ListHolds(mChildren, pane))
+        return;
     if (pane->IsVisible())
         pane->InvalidateAll();
     pane->VoidParent(this);
-    // Searched for again, since the calls above may have changed the list and made the earlier
-    // iterator stale.
-    mChildren.erase(std::find(mChildren.begin(), mChildren.end(), pane));
+    // Searched for only now, since the calls above may have changed the list. They may also have
+    // removed the pane, and then there is nothing left to erase.
+    auto const found = std::find(mChildren.begin(), mChildren.end(), pane);
+    if (found != mChildren.end())
+        mChildren.erase(found);
 }
 
 void CView::RemoveAllChildren()
@@ -266,17 +314,17 @@
     // whole subtree follows.
     mContext = context;
     mPort = context;
-    for (CPane* const child : mChildren)
-        child->SetContextTree(context);
+    WalkLiveChildren(mChildren, [this](CPane& child) { child.SetContextTree(mContext); });
 }
 
 void CView::InitializeHierarchy()
 {
     // Children are initialized before their parent, last to first, so InitializeView finds them
-    // ready. The walk comes before the check below, so children added to an initialized view are
+    // ready. One that a sibling's InitializeView adds to this view is initialized in the same
+    // walk. The walk comes before the check below, so children added to an initialized view are
     // still reached by a later call.
-    for (auto child = mChildren.rbegin(); child != mChildren.rend(); ++child)
-        (*child)->InitializeHierarchy();
+    WalkLiveChildren(
+        mChildren, [](CPane& child) { child.InitializeHierarchy(); }, EWalkOrder::kLastToFirst);
     if (IsInitialized())
         return;
     InitializeView();
@@ -425,9 +473,15 @@
         return;
     UpdateTargeting();
     DoShow();
+    // The hook may have hidden the view or an ancestor again. That call has then told the children
+    // and run DoHide, so there is nothing left to show.
+    auto const showing = [this] { return Has(kStateShown) && IsSeen(); };
+    if (!showing())
+        return;
     InvalidateAll();
-    for (CPane* const child : mChildren)
-        child->SetSeen(true);
+    // Asked anew for each child: when the hook of one hides this view, those after it must not be
+    // told that they are seen.
+    WalkLiveChildren(mChildren, [&showing](CPane& child) { child.SetSeen(showing()); });
 }
 
 // The view's place is invalidated while it still shows; it is hidden before
@@ -442,9 +496,16 @@
         SetStateBits(kStateShown, false);
         return;
     }
-    // Children are told first, so their hide hooks run while this view is still marked shown.
-    for (CPane* const child : mChildren)
-        child->SetSeen(false);
+    // Children are told first, so their hide hooks run while this view is still marked shown. A
+    // pane that such a hook adds here takes the seen bit from a view that still shows, and the
+    // walk goes on to it and clears the bit.
+    WalkLiveChildren(mChildren, [](CPane& child) { child.SetSeen(false); });
+    // A child's hook may have hidden this view or an ancestor. DoHide has then run already, and
+    // only the view's own setting may still have to be cleared.
+    if (!Has(kStateShown) || !IsSeen()) {
+        SetStateBits(kStateShown, false);
+        return;
+    }
     LeaveMouse();
     InvalidateAll();
     SetStateBits(kStateShown, false);
@@ -465,9 +526,11 @@
         UpdateTargeting();
         DoShow();
     }
-    for (CPane* const child : mChildren)
-        child->SetSeen(visible);
-    if (!visible && wasVisible) {
+    // The children get the visibility that holds when each is reached, as DoShow or the hook of an
+    // earlier child may have hidden this view.
+    WalkLiveChildren(mChildren, [this](CPane& child) { child.SetSeen(IsVisible()); });
+    // A view that a child's hook brought back into sight runs no hide hook.
+    if (!visible && wasVisible && !IsVisible()) {
         LeaveMouse();
         DoHide();
         UpdateTargeting();
@@ -487,23 +550,34 @@
         return;
     UpdateTargeting();
     DoEnable();
+    // As in Show: a hook that disabled the view or an ancestor again has left nothing to enable.
+    auto const able = [this] { return Has(kStateEnabled) && IsCapable(); };
+    if (!able())
+        return;
     if (IsVisible())
         InvalidateAll();
-    for (CPane* const child : mChildren)
-        child->SetCapable(true);
+    WalkLiveChildren(mChildren, [&able](CPane& child) { child.SetCapable(able()); });
 }
 
 void CView::Disable()
 {
     if (!IsEnabled() || !HandOnFocus(&CView::IsEnabled))
+        return;
+    // A handler that ran while the focus moved on may have disabled the view; that call then did
+    // everything below.
+    if (!Has(kStateEnabled))
         return;
     SetStateBits(kStateEnabled, false);
     if (!IsCapable())
         return;
     // The children lose the capable bit before this view's own hook runs, the reverse of the order
     // in Enable.
-    for (CPane* const child : mChildren)
-        child->SetCapable(false);
+    auto const able = [this] { return Has(kStateEnabled) && IsCapable(); };
+    WalkLiveChildren(mChildren, [&able](CPane& child) { child.SetCapable(able()); });
+    // When a child's hook has enabled the view again, DoEnable has run, and a DoDisable after it
+    // would contradict the state.
+    if (able())
+        return;
     if (IsVisible())
         InvalidateAll();
     DoDisable();
@@ -521,9 +595,10 @@
         UpdateTargeting();
         DoEnable();
     }
-    for (CPane* const child : mChildren)
-        child->SetCapable(able);
-    if (!able && wasAble) {
+    // As in SetSeen, each child gets the ability that holds when it is reached, and a view that a
+    // child's hook made able again runs no disable hook.
+    WalkLiveChildren(mChildren, [this](CPane& child) { child.SetCapable(IsAble()); });
+    if (!able && wasAble && !IsAble()) {
         DoDisable();
         UpdateTargeting();
     }
@@ -541,10 +616,16 @@
     if (Has(kStateInvalidOnActivate) && IsVisible())
         InvalidateAll();
     DoActivate();
+    // The hook may have deactivated the view again, and the children with it.
+    if (!Has(kStateActive))
+        return;
     if (IsBullseye())
         ActivateBullseye();
-    for (CPane* const child : mChildren)
-        child->Activate();
+    // Once a child's hook deactivates this view, the children that remain are left inactive.
+    WalkLiveChildren(mChildren, [this](CPane& child) {
+        if (Has(kStateActive))
+            child.Activate();
+    });
 }
 
 void CView::Deactivate()
@@ -554,8 +635,13 @@
     SetStateBits(kStateActive, false);
     if (Has(kStateInvalidOnActivate) && IsVisible())
         InvalidateAll();
-    for (CPane* const child : mChildren)
-        child->Deactivate();
+    WalkLiveChildren(mChildren, [this](CPane& child) {
+        if (!Has(kStateActive))
+            child.Deactivate();
+    });
+    // A view that a child's hook activated again keeps the mouse and runs no deactivate hook.
+    if (Has(kStateActive))
+        return;
     LeaveMouse();
     DoDeactivate();
 }
@@ -570,9 +656,14 @@
     // children change before the hook, whereas SetMaximized and SetNormalized call the hook first.
     SetStateBits(kStateMinimized, true);
     SetStateBits(kStateMaximized, false);
-    for (CPane* const child : mChildren)
-        child->SetMinimized();
-    DoMinimize();
+    // In all three methods a hook may move the view on to another window state. That call has then
+    // told the children, so the rest of the walk leaves them alone.
+    WalkLiveChildren(mChildren, [this](CPane& child) {
+        if (Has(kStateMinimized))
+            child.SetMinimized();
+    });
+    if (Has(kStateMinimized))
+        DoMinimize();
 }
 
 void CView::SetMaximized()
@@ -582,8 +673,10 @@
     SetStateBits(kStateMaximized, true);
     SetStateBits(kStateMinimized, false);
     DoMaximize();
-    for (CPane* const child : mChildren)
-        child->SetMaximized();
+    WalkLiveChildren(mChildren, [this](CPane& child) {
+        if (Has(kStateMaximized))
+            child.SetMaximized();
+    });
 }
 
 void CView::SetNormalized()
@@ -592,8 +685,10 @@
         return;
     SetStateBits(kStateMinimized | kStateMaximized, false);
     DoNormalize();
-    for (CPane* const child : mChildren)
-        child->SetNormalized();
+    WalkLiveChildren(mChildren, [this](CPane& child) {
+        if (!Has(kStateMinimized) && !Has(kStateMaximized))
+            child.SetNormalized();
+    });
 }
 
 void CView::SetTargeting(bool target, bool bullseye, bool tabStop)
